When the setup of a `ReadConfigYml` test breaks, the failure does not say why. A missing `gzip` goes unnoticed behind a working `base64`, a request that does not parse ends the test with an exception instead of its error text, and a failed read shows only a false condition. The broken-input cases are identified by base64 text alone, and the bomb test ignores what zlib returns. Make these failures name the command and how it ended, the status text, the case, or the zlib step, so that a broken environment is not mistaken for a decoder bug. Existing checks must all stay.

The `ReadConfigYml` tests build their payloads with real tools: `gzip` and `base64` through the shell, and zlib for the bomb. Each of those steps can fail without the code under test being wrong. At present most such failures either pass unnoticed or surface later as a mismatch that looks like a decoder fault. I want the first failure in the output to identify the step that broke.

The main cause is in `pipeThrough`. It builds `cat 'in' | cmd > 'out'` and checks that `std::system` gives 0. A POSIX shell reports the exit status of the last command in a pipeline, so a failure of `cat`, or of any command before the last one inside `cmd`, is lost. Two callers pass pipelines of their own, `gzip -c | base64` and `gzip -c | base64 -w0`, so their `gzip` is never checked.

Take a machine without `gzip` and the call `pipeThrough(yaml, "gzip -c | base64")`. The shell cannot find `gzip`, `base64` encodes empty input and exits with 0, and the helper returns an empty string without complaint. The test then stops at `ASSERT_NE(encoded.find('\n'), std::string::npos)`, which says nothing about a missing program. At best the shell prints a line of its own somewhere on standard error. With one command per call, the first failure shows the `gzip -nc` command line followed by "exited with code 127".

I considered turning on `pipefail`, but `std::system` runs `sh`, and not every `sh` accepts that option. Running the text through another shell would add a dependency just for the tests. The helper already takes a string and gives a string, so nesting two calls does the same work, and each command gets its own status. Replacing `cat` with an input redirection removes the remaining unchecked command.

The redirection has one side effect to handle. The standard input of `gzip` becomes a regular file, and `gzip` may then store that file's modification time in its header. The decoded text would not change, but the payload bytes would differ from run to run. I therefore pass `-n` in these tests, which leaves the name and the time out of the header. The header keeps its length, so cutting ten bytes off the end still removes the same part of the stream.

The status itself also needs translating. `std::system` returns a wait status, so a missing last command is reported as 32512 today, and the reader has to work out that this is 127 shifted left by eight bits. `describeExit` separates a normal exit from a signal, and treats -1 as a shell that could not be started, with the text of `errno`. I call it directly after `std::system`, because a gtest macro or a string operation in between could overwrite `errno`.

`requestWithConfigYml` has a different problem. It records `EXPECT_TRUE(r.ok())`, which does not stop the function, and then returns `*r`. `Result` reads its value with `std::get<0>`, so a failed result throws `std::bad_variant_access` there. If `NewRequest` were to refuse the line with "unknown protocol", the output would contain a false condition and an exception about a variant, and the useful text would be missing.

With the new lines the same refusal prints `failed with "unknown protocol"`, and the helper returns a default `Request`. The function returns a value, so gtest's fatal assertions cannot be used inside it. Returning a `Result` instead would oblige each caller to check it again. A default request has no `config_yml`, which `ReadConfigYml` accepts as absent, so the test goes on safely, and it has already been marked as failed.

To show status text I add a small `IsOk` that returns a gtest `AssertionResult`. The two assertions in the decoding test currently reduce the status to a `bool` with `.ok()`, so a refusal such as "gzip: invalid header" would be printed simply as false. `StatusIs` from the test helpers compares with an expected status by code and kind, but its header describes the failure output in terms of two statuses. For a plain success check, a single message is easier to read.

In the broken-input test, the label on a failure is the encoded value. That is an empty string for the first case and opaque base64 for most of the others. Two of the cases also expect the same "unexpected EOF", so the error text does not tell them apart either. I give each case a name and put the name and the encoded value into a `SCOPED_TRACE`. The trace also covers the log expectations further down in the loop, and each iteration has its own.

The truncated case needs a guard of its own. It uses `gz.substr(0, gz.size() - 10)`, and if `gz` were empty the subtraction would wrap around. `substr` would then return the whole empty string, and the case would quietly turn into the one with no value. A gzip header without optional fields is ten bytes long, so I require `gz` to be longer than 20 bytes. The cut then always leaves something after the header. The real payload, twelve bytes of text plus header and trailer, passes that bound comfortably.

The bomb test discards the results of `deflate` and `deflateEnd`. A stream that broke partway would still be appended to `bomb`, could still be under 200000 bytes, and would fail only when the message about the limit did not match. I keep the last return code and require `Z_STREAM_END`, since that is what zlib gives once a `Z_FINISH` call has written everything. I also require `deflateEnd` to return `Z_OK`.

I do not require `Z_OK` from each `deflate` call. When the output buffer is filled exactly, the loop calls again, and zlib may answer with `Z_BUF_ERROR`, which is harmless. What must hold after the inner loop is that no input is left, so I check `avail_in` and name the chunk. That check is non-fatal and the fatal ones come after `deflateEnd`, so a failure does not leak zlib's state as well.

What these tests pin down about the decoder stays as it is: the same errors, the same bodies, and the same size limit. The only new expectations concern the setup: a successful exit for each command, a `gz` long enough to cut, and a complete zlib stream. `sys/wait.h` is needed for the wait status macros, which is no new constraint on the platform, because the test already depends on `malloc.h`. To see the new messages once, it is enough to misspell a command locally.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -200,12 +203,30 @@
   }
 }
 
-// Runs a shell pipeline on input and gives its standard output.
+// Whether s is OK; a failure shows the text of the status, which s.ok() alone would hide.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << s.message() << "\"";
+}
+
+// What std::system returned, in words. Call it right after std::system: it reads errno.
+std::string describeExit(int status) {
+  if (status == -1) return fmt::format("not started: {}", std::strerror(errno));
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Runs one shell command on input and gives its standard output. Not for a pipeline: the shell
+// reports only the status of its last command, so a failure before that would go unseen. Nest the
+// calls instead.
 std::string pipeThrough(const std::string& input, const std::string& cmd) {
   testing::TempDir dir("kvn-req");
   const std::string in = dir.WriteFile("in", input);
-  std::string full = "cat '" + in + "' | " + cmd + " > '" + dir.Join("out") + "'";
-  EXPECT_EQ(std::system(full.c_str()), 0) << full;
+  const std::string full = cmd + " < '" + in + "' > '" + dir.Join("out") + "'";
+  const int status = std::system(full.c_str());
+  const std::string ended = describeExit(status);
+  EXPECT_EQ(status, 0) << full << ": " << ended;
   return testing::ReadFile(dir.Join("out"));
 }
 
@@ -214,56 +235,66 @@
   // parsing.
   urlquery::Values v{{"config_yml", {encoded}}, {"signature", {"s"}}};
   auto r = NewRequest({"Korvane-Query: " + urlquery::EncodeValues(v)});
-  EXPECT_TRUE(r.ok());
-  return *r;
+  EXPECT_TRUE(IsOk(r.status()));
+  // Reading the value of a failed Result throws, which would bury the text above.
+  return r.ok() ? *r : Request();
 }
 
 TEST(ReadConfigYml, DecodesWhatGzipAndBase64Made) {
   std::string yaml = testing::ReadFixture("client/probe/testdata/project.yaml");
   ASSERT_FALSE(yaml.empty());
   // base64 wraps its output in lines: the line feeds must be skipped.
-  std::string encoded = pipeThrough(yaml, "gzip -c | base64");
+  // gzip's -n keeps the time of its input file out of the header: the same bytes on every run.
+  std::string encoded = pipeThrough(pipeThrough(yaml, "gzip -nc"), "base64");
   ASSERT_NE(encoded.find('\n'), std::string::npos);
   testing::CapturedLog log;
   std::string body = "old";
-  ASSERT_TRUE(ReadConfigYml(requestWithConfigYml(encoded), &body, log.logger().get()).ok());
+  ASSERT_TRUE(IsOk(ReadConfigYml(requestWithConfigYml(encoded), &body, log.logger().get())));
   EXPECT_EQ(body, yaml);
   EXPECT_THAT(log.text(), HasSubstr("DEBUG: [config_yml] Reading from probe headers"));
   EXPECT_THAT(log.text(),
               HasSubstr(fmt::format("[config_yml] Successfully read {} bytes", yaml.size())));
 
   // Two gzip members read as one text.
-  std::string two = pipeThrough("first\n", "gzip -c") + pipeThrough("second\n", "gzip -c");
+  std::string two = pipeThrough("first\n", "gzip -nc") + pipeThrough("second\n", "gzip -nc");
   std::string enc2 = pipeThrough(two, "base64 -w0");
-  ASSERT_TRUE(ReadConfigYml(requestWithConfigYml(enc2), &body, log.logger().get()).ok());
+  ASSERT_TRUE(IsOk(ReadConfigYml(requestWithConfigYml(enc2), &body, log.logger().get())));
   EXPECT_EQ(body, "first\nsecond\n");
 }
 
 // A body_after of "" disables the body check, so only the first four cases check that body stays
 // "old".
 TEST(ReadConfigYml, RefusesBrokenInput) {
-  std::string gz = pipeThrough("metrics: {}\n", "gzip -c");
+  std::string gz = pipeThrough("metrics: {}\n", "gzip -nc");
+  // One case cuts 10 bytes off the end, which must leave more than the 10-byte header.
+  ASSERT_GT(gz.size(), 20u) << "gzip gave too little to cut";
   struct Case {
+    std::string name;
     std::string encoded;
     std::string error;
     std::string body_after;  // the body starts as "old"
   };
   const Case cases[] = {
-      {"", "", "old"},
-      {"!!!notbase64", "illegal base64 data at input byte 0", "old"},
-      {pipeThrough("plain text, not gzip", "base64 -w0"), "gzip: invalid header", "old"},
-      {pipeThrough("abc", "base64 -w0"), "unexpected EOF", "old"},
+      {"no value", "", "", "old"},
+      {"not base64", "!!!notbase64", "illegal base64 data at input byte 0", "old"},
+      {"not gzip", pipeThrough("plain text, not gzip", "base64 -w0"), "gzip: invalid header",
+       "old"},
+      {"shorter than a gzip header", pipeThrough("abc", "base64 -w0"), "unexpected EOF", "old"},
       // Cut inside the compressed data: what was read stays.
-      {pipeThrough(gz.substr(0, gz.size() - 10), "base64 -w0"), "unexpected EOF", ""},
-      {pipeThrough("", "gzip -c | base64 -w0"), "[config_yml] No content provided", ""},
+      {"cut gzip data", pipeThrough(gz.substr(0, gz.size() - 10), "base64 -w0"), "unexpected EOF",
+       ""},
+      {"gzip of an empty text", pipeThrough(pipeThrough("", "gzip -nc"), "base64 -w0"),
+       "[config_yml] No content provided", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the log included.
+    SCOPED_TRACE(c.name + ": \"" + c.encoded + "\"");
     testing::CapturedLog log;
     std::string body = "old";
     Status st = ReadConfigYml(requestWithConfigYml(c.encoded), &body, log.logger().get());
-    EXPECT_EQ(st.message(), c.error) << c.encoded;
+    EXPECT_EQ(st.message(), c.error);
     if (c.body_after != "") {
-      EXPECT_EQ(body, c.body_after) << c.encoded;
+      EXPECT_EQ(body, c.body_after);
     }
     if (c.error.empty()) {
       EXPECT_THAT(log.text(), HasSubstr("[config_yml] No content provided, continuing"));
@@ -285,6 +316,7 @@
     ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string zeros(1 << 20, '\0');
     char out[1 << 16];
+    int rc = Z_OK;  // of the last deflate call
     // 64 chunks of 1 MiB, the last with Z_FINISH; the inner loop drains output until deflate
     // leaves room in the buffer, so no compressed bytes are lost.
     for (int i = 0; i < 64; i++) {
@@ -294,11 +326,15 @@
       do {
         zs.next_out = reinterpret_cast<Bytef*>(out);
         zs.avail_out = sizeof out;
-        deflate(&zs, flush);
+        rc = deflate(&zs, flush);
         bomb.append(out, sizeof out - zs.avail_out);
       } while (zs.avail_out == 0);
+      EXPECT_EQ(zs.avail_in, 0u) << "deflate left input of chunk " << i << ", code " << rc;
     }
-    deflateEnd(&zs);
+    // The stream is freed before the fatal checks, so that a failure does not leak it too.
+    const int freed = deflateEnd(&zs);
+    ASSERT_EQ(rc, Z_STREAM_END) << "deflate did not finish the gzip stream";
+    ASSERT_EQ(freed, Z_OK) << "deflateEnd found the gzip stream unfinished";
   }
   ASSERT_LT(bomb.size(), 200000u);
   std::string encoded = pipeThrough(bomb, "base64 -w0");
